Deciding whether a section has subsections, and finding where its branch ends, rebuilds the parents and depths of the whole section tree, even for a leaf or a small branch. In a shop with many sections, one area change can pay that cost twice. Keep this work in proportion to the part of the tree concerned, with the same answers as today.

Today `areaBranchEnd` copies the `level` of every node into a list, passes it to `core::treeParents`, fills a second full-length list of depths, and only then walks forward from `index`. `hasSubSections` calls it just to learn whether the branch reaches past the node itself. The page that changes the area asks `hasSubSections` first and may then call `areaChangeIds` with the branch, so one user action can build the whole tree twice.

`hasSubSections` needs only the next row. By the rules of `treeParents`, a row deeper than the previous one becomes its child, an equal one its sibling, and a shallower one climbs at least once. The node therefore has a subsection exactly when the next stored level is greater than its own. The range check on `index` stays, and the last node needs its own check because it has no next row.

The end of a branch cannot be read from stored levels so simply. With levels 0, 5, 6, 7, 2 and index 1, the built depths are 0, 1, 2, 3, 2, so the present code returns 5. Stopping at the first level not above 5 would return 4 and lose the last section. I therefore keep `treeParents` as the one source of the tree's shape and give it fewer rows. A row stored at level 0 always becomes top-level, so the tree starts afresh there. The rows from the last level 0 row at or before `index` up to the next one after it are enough. This relies on `tlevel` never being negative, which matches its meaning as a depth with 0 at the top.

The depths list is not needed either. The rows are in pre-order, so a following row belongs to the branch as long as its parent is the start node or a node after it. For levels 0, 1, 2, 1, 0 and index 1, the present code builds five depths and returns 3. The new code passes only 0, 1, 2, 1 and gets parents -1, 0, 1, 0. Index 2 joins because its parent is 1, index 3 stops the walk because its parent is 0, and the result is again 3. In the jump example the last row's parent is 1, so the result stays 5. Parents are now positions within the shortened list, so both sides of the comparison have to be offset by its first row. A top-level parent of -1 always ends the walk.

The gain depends on the shape of the tree: if one top-level section holds everything, `areaBranchEnd` still handles every row, though without the depths list. Tests should pin down both level sequences above, a branch under a second top-level section so that the offset is not zero, a leaf, the last node, and an index out of range for `hasSubSections`.

@@ -186,23 +186,28 @@
 
 namespace {
 
-// One past the last node of the branch at `index`, by the depths of the built tree.
+// One past the last node of the branch at `index` in the built tree.
 int areaBranchEnd(const QList<AreaNode> &nodes, int index)
 {
+    // A row stored at level 0 is always top-level, so the tree starts afresh there: only the rows
+    // from the last such row at or before `index` up to the next one after it are built.
+    int first = index;
+    while (first > 0 && nodes.at(first).level > 0)
+        --first;
+    int last = index + 1;
+    while (last < nodes.size() && nodes.at(last).level > 0)
+        ++last;
     QList<int> levels;
-    levels.reserve(nodes.size());
-    for (const AreaNode &node : nodes)
-        levels.append(node.level);
-    // `depths` reads the parent's depth as already computed, so each parent must come before its
-    // child in the list.
+    levels.reserve(last - first);
+    for (int i = first; i < last; ++i)
+        levels.append(nodes.at(i).level);
+    // The parents are positions in `levels`, that is, counted from `first`.
     const QList<int> parents = core::treeParents(levels);
-    QList<int> depths(nodes.size(), 0);
-    for (qsizetype i = 0; i < nodes.size(); ++i)
-        depths[i] = parents.at(i) < 0 ? 0 : depths.at(parents.at(i)) + 1;
-    // Walks forward while the nodes are deeper than the start node. Depths 0, 1, 2, 1, 0 with
-    // index 1: index 2 (depth 2) joins, index 3 (depth 1) stops, so the end is 3.
+    // The rows are in pre-order, so the branch goes on while a row's parent is the start node or a
+    // later one. Levels 0, 1, 2, 1, 0 with index 1: index 2 (parent 1) joins, index 3 (parent 0)
+    // stops, so the end is 3.
     int end = index + 1;
-    while (end < nodes.size() && depths.at(end) > depths.at(index))
+    while (end < last && parents.at(end - first) >= index - first)
         ++end;
     return end;
 }
@@ -211,9 +216,10 @@
 
 bool hasSubSections(const QList<AreaNode> &nodes, int index)
 {
-    // An index out of range has no subsections; otherwise the branch must reach past the node
-    // itself.
-    return index >= 0 && index < nodes.size() && areaBranchEnd(nodes, index) > index + 1;
+    // An index out of range has no subsections, nor has the last node. Otherwise the next row
+    // decides: core::treeParents makes it a child of this node exactly when its stored level is
+    // deeper, whatever the jump.
+    return index >= 0 && index + 1 < nodes.size() && nodes.at(index + 1).level > nodes.at(index).level;
 }
 
 QList<qint64> areaChangeIds(const QList<AreaNode> &nodes, int index, bool withBranch)
